The render tests check the audio samples, but nothing in them looks at the other things the renderer produces. The event text that the pictures follow, the exact sample on which a row begins, and the WAV file's header and contents could all go wrong without a failing test. Please cover these three. The event check should use a small score of its own with a looping section and an instrument without an event name. The existing short score and its pinned hash must stay as they are, because that hash guards the demo's music.

The tests here judge the synthesizer by its samples: a pinned hash, a silence bound after the fade, a level bound after a release. The renderer's header promises more than that. It declares `eventText`, which lists section starts, named hits and the end of the piece, `rowSample`, which gives the first sample of a row, and `writeWav`, which stores the result as 16-bit stereo PCM. No test here calls `eventText` or `writeWav`, and none compares `rowSample` with a known number. A mistake in any of them would leave the hash untouched, or at best move it without saying why.

The first obstacle is `parsed()`, which takes no argument and always parses `shortScore`. An event test is much easier to read with a score whose hits can be counted at a glance. Adding such material to `shortScore` is not an option, because its samples feed the pinned value 9062258683454981790 and any new note would probably change it. So I let `parsed` accept the text, with `shortScore` as the default argument. A plain `parsed()` call still parses the same text under the same "short" label, and the success check with its `<< error` message stays.

The event score has a kick drum named `bd` whose event name is `kick`, and a hat named `hh` with no event name. The different names matter: if the text used the instrument's name instead of the event's, the lines would read `bd` and the test would fail. The hat proves the opposite case, that a hit without an event name leaves no line. One kick carries a velocity, `x:5`, so a softer hit must be listed like a full one.

The row numbers follow from the grid. A bar is 32 rows, and the pattern has four columns at step 8, so the kick falls on rows 0 and 16 of each bar. The section `verse` lasts two bars and loops the one-bar pattern, which gives kicks at 0, 16, 32 and 48. The section `chorus` starts at row 64 and adds kicks at 64 and 80. The end is at row 96. With two section lines and the end line that makes nine lines, and a pattern that failed to loop would lose the kicks at 32 and 48.

The header promises row order, but it does not say whether a section line or a hit comes first when both fall on the same row. Rows 0 and 64 have exactly that tie. Comparing the whole text as one string would pin an order that nobody has promised. I therefore check two things separately: the row at the front of each line never decreases, and the sorted lines equal the sorted expected lines. Sorting keeps duplicates, so a hit listed twice still fails.

For `rowSample`, the numbers can be worked out by hand. At 165 beats a minute and 8 rows a beat there are 22 rows in a second, so a row lasts 44100 / 22, about 2004.55 samples. Row 1 must therefore be 2005, where truncation would give 2004. Row 2 lies at about 4009.09 and must be 4009, where rounding up would give 4010, and so would doubling an already rounded row. Rows 11 and 22 land on 22050 and 44100 exactly, and row 64, at about 128290.91, must be 128291.

I prefer literal numbers there to a formula built on `rowSeconds`. `rowSample` probably relies on that function itself, so a shared error in the tempo arithmetic would agree with itself and pass. Literals do tie the test to the show's tempo, but the score's default tempo comes from a fixed constant of the show, and a change to it ought to be noticed here.

For the WAV file I write six floats, three stereo frames, into the test framework's temporary directory and read the bytes back in binary mode. The file is removed before any check of its contents, so a failed check does not leave it behind. The header checks cover the RIFF tag, its size field against the real file length, PCM format 1, two channels, the 44100 Hz rate and 16 bits a sample. A wrong rate or channel count is the kind of fault that still produces a playable file, only at the wrong pitch or speed, so it deserves an explicit check.

The multi-byte fields are little-endian, and copying them straight into an integer would depend on the machine's byte order. A small helper, `littleEndian`, puts them together byte by byte. It uses `at`, so a truncated file raises an exception that the framework reports as a failure instead of reading past the end. The start of the sample data is found by searching for the `data` tag from byte 36 on, rather than assumed to sit at a fixed offset, because an extra chunk before it would still be a valid file.

The samples need a tolerance. The interface does not say whether full scale is 32767 or 32768, nor whether values are rounded or truncated. An input of -0.5 is stored as about -16384, which reads as 49152 unsigned and becomes negative again through `int16_t`, against an expectation of -16383.5. A tolerance of 2 accepts either scale and still catches swapped channels, since the two floats of each frame differ by thousands of steps. I leave out inputs at or beyond full scale, because the header does not say how they are treated.

I also considered pinning a hash of the WAV bytes, in the style of the sample hash. It would be shorter, but it would freeze the scale and rounding choices and would say nothing useful when it failed. Field by field, a failure points at the broken part of the header.

The new standard headers serve the sorting, the file handling and the line splitting. `<vector>` is now named directly as well, since the tests use it heavily. All the new cases only call declared functions, so the program itself does not change, and the existing checks keep their bounds.

@@ -2,9 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -56,10 +62,10 @@
   fade
 )";
 
-Score parsed() {
+Score parsed(const char* text = shortScore) {
     Score score;
     std::string error;
-    EXPECT_EQ(parseScore(shortScore, std::strlen(shortScore), "short", score, error), 0) << error;
+    EXPECT_EQ(parseScore(text, std::strlen(text), "short", score, error), 0) << error;
     return score;
 }
 
@@ -74,6 +80,14 @@
     return h;
 }
 
+// The little-endian number stored in `size` bytes from `at`.
+uint32_t littleEndian(const std::string& bytes, size_t at, int size) {
+    uint32_t value = 0;
+    for (int i = 0; i < size; ++i)
+        value |= uint32_t(uint8_t(bytes.at(at + i))) << (8 * i);
+    return value;
+}
+
 } // namespace
 
 TEST(Render, SameScoreGivesTheSameSamples) {
@@ -85,6 +99,30 @@
     // Pinned: a change here means the synthesizer sounds different, so the demo's music does.
     EXPECT_EQ(hashSamples(a), 9062258683454981790ull)
         << "update the pinned hash if the change was meant";
+}
+
+TEST(Render, EventTextListsSectionsNamedHitsAndTheEnd) {
+    // The pattern loops in the first section; the hat has no event name, so it leaves no line.
+    const Score score = parsed("bus master 0 0\ntail 1\ninstrument bd kick\n  event kick\n"
+                               "instrument hh hat\npattern p 1 step 8\n  bd x . x:5 .\n"
+                               "  hh . x . x\nsection verse 2\n  play p\n"
+                               "section chorus 1\n  play p\n");
+    std::vector<std::string> lines;
+    std::istringstream in(eventText(score));
+    int lastRow = 0;
+    for (std::string line; std::getline(in, line);) {
+        const int row = std::stoi(line);
+        EXPECT_GE(row, lastRow) << line;
+        lastRow = row;
+        lines.push_back(line);
+    }
+    // Lines of the same row may come in any order, so compare them sorted.
+    std::vector<std::string> expected = {
+        "0 section verse",   "0 kick",  "16 kick", "32 kick", "48 kick",
+        "64 section chorus", "64 kick", "80 kick", "96 end"};
+    std::sort(lines.begin(), lines.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(lines, expected);
 }
 
 TEST(Render, MasterOutputIsLimitedCenteredAndFadedOut) {
@@ -103,6 +141,17 @@
     const size_t end = rowSample(score, 64);
     for (size_t i = 2 * end; i < audio.size(); ++i)
         ASSERT_LT(std::fabs(audio[i]), 1e-4f) << i;
+}
+
+TEST(Render, RowsStartAtTheNearestSample) {
+    // At 165 beats a minute and 8 rows a beat, 22 rows last exactly one second.
+    const Score score = parsed();
+    EXPECT_EQ(rowSample(score, 0), 0u);
+    EXPECT_EQ(rowSample(score, 1), 2005u); // 2004.55
+    EXPECT_EQ(rowSample(score, 2), 4009u); // 4009.09
+    EXPECT_EQ(rowSample(score, 11), 22050u);
+    EXPECT_EQ(rowSample(score, 22), 44100u);
+    EXPECT_EQ(rowSample(score, 64), 128291u); // 128290.91
 }
 
 TEST(Render, NotesStartAndEndWithoutClicks) {
@@ -124,3 +173,30 @@
     for (size_t i = stop + 133; i < stop + 2000; ++i)
         EXPECT_LT(std::fabs(audio[2 * i]), 1e-3f) << i;
 }
+
+TEST(Render, WavFileHoldsSixteenBitStereoPcm) {
+    const std::vector<float> stereo = {0.0f, 0.25f, -0.5f, 0.5f, 0.75f, -0.75f};
+    const std::string path = testing::TempDir() + "render_test_samples.wav";
+    std::string error;
+    ASSERT_EQ(writeWav(path.c_str(), stereo, error), 0) << error;
+    std::ifstream file(path, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    file.close();
+    std::remove(path.c_str());
+
+    ASSERT_GE(bytes.size(), 44u);
+    EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+    EXPECT_EQ(littleEndian(bytes, 4, 4), bytes.size() - 8);
+    EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(littleEndian(bytes, 20, 2), 1u) << "not PCM";
+    EXPECT_EQ(littleEndian(bytes, 22, 2), 2u) << "not stereo";
+    EXPECT_EQ(littleEndian(bytes, 24, 4), uint32_t(sampleRate));
+    EXPECT_EQ(littleEndian(bytes, 34, 2), 16u) << "not 16 bits a sample";
+    const size_t data = bytes.find("data", 36);
+    ASSERT_NE(data, std::string::npos);
+    ASSERT_EQ(littleEndian(bytes, data + 4, 4), 2 * stereo.size());
+    // The tolerance leaves the exact full scale and the rounding open.
+    for (size_t i = 0; i < stereo.size(); ++i)
+        EXPECT_NEAR(int16_t(littleEndian(bytes, data + 8 + 2 * i, 2)), stereo[i] * 32767.0f, 2.0)
+            << i;
+}
